Scripted pointer events can carry Shift or Control in their key state, but only the message's wParam shows it. Code that handles the message and asks GetKeyState sees the key as up, so a Shift-drag or Control-wheel path that reads the keyboard cannot be tested headlessly. While a message from PostPointer or PostClientPointer is handled, GetKeyState should report the modifiers the event carries. They should be up again by the next scripted step, and Reset should not let them leak into the next case. A key the test already holds down should stay down.

PostPointer and PostClientPointer each queue a step that hands the message, a screen point and keyState to platform::DeliverPointer. Nothing in those steps touches the keyboard state. The MK_SHIFT and MK_CONTROL bits therefore travel in the message, while GetKeyState depends on whatever was recorded separately. The interface in platform/backend.h expects more than that: it says key messages taken from the queue record themselves, and that a back end also records the modifier keys an event carries. The headless steps skip that second part.

Take PostClientPointer(window, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON | MK_SHIFT) with no key held. The step passes a keyState of 0x0005. A handler that tests wParam & MK_SHIFT sees Shift, but one that tests GetKeyState(VK_SHIFT) < 0 sees it up. With the modifiers recorded just before delivery, both tests agree. I record them before DeliverPointer and not after, because a button press may also activate the window, and a handler that runs during activation should see the same keyboard as the one for the press.

The harder question is when to release the keys. Releasing them right after DeliverPointer returns would be too early, because the message is probably only queued at that point and its handler runs later from the message loop. The comment on WaitForInput gives the right moment: the caller handles the messages a step queued before the next step runs. So the start of the next WaitForInput is the first point where the pointer event is finished with, and I release the keys there, before the script is looked at.

That placement also covers the end of a run. WaitForInput is what reports that the script has dried up, and the release comes before that check. After a Pump that ends this way, a test that reads GetKeyState no longer sees the event's Shift. If a handler opens a modal loop while it processes the event, the keys go up when that loop first waits. That is acceptable, because the wait stands for the user's next action, and the next scripted event brings its own key state.

I considered making each pointer step set both modifiers exactly as its keyState says, pressing for a set bit and releasing for a clear one. That is simpler, but it changes scripts that work today. A test may hold Control down itself, through platform::SetKeyDown or a delivered WM_KEYDOWN, and then post a pointer event with the default keyState of 0. Control stays down for that event now, and it has to stay down afterwards too. A clear bit therefore leaves the keyboard alone.

The same care applies when the bit is set and the key is already down. If the event pressed Control again and the next wait released it, the test would lose a key it is still holding. So a modifier is pressed only when GetKeyState reports it up, and only keys pressed this way go into pointerModifiers, the list the next wait releases. With Control held by the test and an event carrying MK_CONTROL, the list stays empty and Control is still down at the following step. Without the test's own hold, the list contains VK_CONTROL and the next wait clears it.

Wheel messages need a check of their own, because their wParam also carries the wheel distance in the high word. MAKEWPARAM(MK_CONTROL, 120) is 0x00780008. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, both in the low word, so testing those bits with & finds Control and ignores the 120. No special case for WM_MOUSEWHEEL is needed, and the value passed to DeliverPointer stays as the test gave it.

PostClientPointer does nothing when its window has been destroyed before the step runs. The modifiers must follow that rule, so the press belongs behind the IsWindow check. A small helper, DeliverScriptedPointer, presses the modifiers and then delivers, and both kinds of step go through it. That keeps the order of the two calls in one place.

Reset has to release the keys as well. A message loop can stop without another wait, for instance on WM_QUIT, and the event's modifiers would then still be down when the next case starts. Calling ReleasePointerModifiers there fits with the other state Reset clears. I prefer it to platform::ReleaseAllKeys because it undoes exactly what the pointer steps did and leaves other key state as Reset leaves it today.

Tests should post a pointer event with MK_SHIFT and read GetKeyState(VK_SHIFT) inside the window procedure, then read it again from a PostCall step and expect it up. A second case should hold Control first and check that it survives an event that carries MK_CONTROL. Further cases are a wheel message with Control in the low word, an event for a destroyed window, and a Reset between an event and the next wait.

@@ -36,6 +36,9 @@
   // Counts each WaitForInput that found neither a step nor more work from the idle handler; Pump
   // and GetMessageA both end their loops on such a call.
   int driedUp = 0;
+  // The modifier keys the last pointer step pressed, to be released at the next wait for input. A
+  // key that was already down is not listed, so a key the test holds itself stays held.
+  std::vector<UINT> pointerModifiers;
   // Taken one per message box; once empty, each box gets its type's first button.
   std::deque<int> messageBoxAnswers;
   std::vector<headless::MessageBoxShown> messageBoxes;
@@ -55,11 +58,35 @@
 
   DWORD Now() override { return clock; }
 
+  // Holds down the modifiers a pointer event carries, so GetKeyState agrees with the message's
+  // wParam while the event is handled. A clear bit releases nothing, because the test may hold
+  // that key itself. The bits lie in the low word, so a wheel message's distance in the high word
+  // does not matter.
+  void PressPointerModifiers(WPARAM keyState) {
+    if ((keyState & MK_SHIFT) != 0) PressModifier(VK_SHIFT);
+    if ((keyState & MK_CONTROL) != 0) PressModifier(VK_CONTROL);
+  }
+
+  void PressModifier(UINT virtualKey) {
+    // The high bit, which is the sign of the SHORT, is set while the key is down.
+    if (GetKeyState(static_cast<int>(virtualKey)) < 0) return;
+    platform::SetKeyDown(virtualKey, true);
+    pointerModifiers.push_back(virtualKey);
+  }
+
+  void ReleasePointerModifiers() {
+    for (UINT virtualKey : pointerModifiers) platform::SetKeyDown(virtualKey, false);
+    pointerModifiers.clear();
+  }
+
   // The wait limit is ignored, because time moves only by script. One step runs per call, and it
   // is popped before it runs, so anything it posts goes behind the steps already queued, and the
   // caller handles the messages the step queued before the next step runs. True from the idle
   // handler means more work may be there, so the caller looks again.
   bool WaitForInput(DWORD) override {
+    // The messages of the last pointer step have been taken by now, so its modifiers go up before
+    // anything else happens.
+    ReleasePointerModifiers();
     if (!script.empty()) {
       std::function<void()> step = std::move(script.front());
       script.pop_front();
@@ -188,6 +215,13 @@
   return p;
 }
 
+// Delivers a scripted pointer event with its modifier keys held. They are pressed first, because
+// delivering a button press may already call window procedures (to activate the window).
+void DeliverScriptedPointer(UINT message, POINT screenPoint, WPARAM keyState) {
+  Backend().PressPointerModifiers(keyState);
+  platform::DeliverPointer(message, screenPoint, keyState);
+}
+
 }  // namespace
 
 // Binds the window layer's back end to the headless one.
@@ -204,6 +238,8 @@
   b.script.clear();
   b.idle = nullptr;
   b.driedUp = 0;
+  // A loop that ended without another wait leaves the last pointer event's modifiers down.
+  b.ReleasePointerModifiers();
   b.messageBoxAnswers.clear();
   b.messageBoxes.clear();
   b.saveAsAnswers.clear();
@@ -232,13 +268,15 @@
 void PostPointer(UINT message, int screenX, int screenY, WPARAM keyState) {
   // The point is hit-tested when the step runs, against the windows on screen at that moment, not
   // the ones present when the test posted it.
-  Step([=] { platform::DeliverPointer(message, POINT{screenX, screenY}, keyState); });
+  // MK_SHIFT and MK_CONTROL in keyState also show in GetKeyState until the next wait for input.
+  Step([=] { DeliverScriptedPointer(message, POINT{screenX, screenY}, keyState); });
 }
 
 void PostClientPointer(HWND window, UINT message, int x, int y, WPARAM keyState) {
   Step([=] {
-    // A window destroyed before the step runs makes the step do nothing.
-    if (IsWindow(window)) platform::DeliverPointer(message, ScreenPointOf(window, x, y), keyState);
+    // A window destroyed before the step runs makes the step do nothing, so no modifier is
+    // pressed either.
+    if (IsWindow(window)) DeliverScriptedPointer(message, ScreenPointOf(window, x, y), keyState);
   });
 }
 
